The tests for refused ad settings can pass although part of the configuration survives. The malformed-settings test looks at the key and the rewarded unit, and the directory test looks at the key alone. A leftover banner or interstitial unit goes unnoticed in both. These tests should fail when a refused set leaves any setting behind. They should also show that a set from the environment lacking any one setting is refused as a whole.

The contract of `AdSettings` is that one malformed or missing value refuses the whole set and that `config()` is then empty, so that the ad SDK does not initialise. The present checks prove only part of that. The loop over the malformed cases ends with `sdkKey.empty()` and `rewardedUnit.empty()`, and the test with a directory named `ads.json` ends with `sdkKey.empty()` alone. `AdConfig` has four strings, so `bannerUnit` and `interstitialUnit` are unchecked in both places, and `rewardedUnit` is unchecked in the second.

Suppose a loader fills the configuration setting by setting and, on an error, resets just the key and the rewarded unit. For a set whose banner unit is "1111111111111111" and whose rewarded unit is missing, it reports an error and still returns that banner unit. The present pair of checks sees two empty strings and passes. With all four strings checked, `bannerUnit.empty()` is false and the test fails. In the directory test, a loader that returned development unit ids with an empty key would pass today and would fail with the complete check.

I could add the missing expectations at each spot, but that is how the two tests came to check different subsets. A single static helper in the fixture, `expectNoConfig`, states what a refused set looks like, and the refusal tests share it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names each leftover field. Comparing with a default `AdConfig` through `==` is not possible, because the struct declares no equality operator, and this change should stay inside the tests. The comment in the malformed loop speaks of a leftover key only, so it has to speak of settings in general.

The complete check is worth most when there is something well-formed to leave behind. I therefore add a test that starts from four valid variables, erases one per round and loads without an `ads.json`. With `AXLE_AD_REWARDED_UNIT` erased, the key and the two other units are valid, yet `ok()` must be false and all four strings must be empty. The same holds when the key, the banner unit or the interstitial unit is the one erased. This also separates an incomplete set from no settings at all, which is the one situation where the development identifiers are right.

The new test does not pin the wording of the error. The header promises that the message names the setting, but whether it uses the variable's name or the file's name when neither source has the value still has to be checked in the loader. `SCOPED_TRACE` with the erased variable's name tells the rounds apart on failure. Since the header already promises an empty configuration after a refusal, the loader should pass these checks as it stands.

@@ -42,6 +42,15 @@
     return R"({"sdk_key": ")" + key +
            R"(", "banner_unit": "00000000000000b1", "interstitial_unit": "00000000000000a1",
                "rewarded_unit": "00000000000000c1"})";
+  }
+
+  // A refused set leaves none of its four settings behind, not even the well-formed ones. Shared by
+  // the refusal tests, so that they all look at the whole configuration.
+  static void expectNoConfig(const AdSettings& s) {
+    EXPECT_TRUE(s.config().sdkKey.empty());
+    EXPECT_TRUE(s.config().bannerUnit.empty());
+    EXPECT_TRUE(s.config().interstitialUnit.empty());
+    EXPECT_TRUE(s.config().rewardedUnit.empty());
   }
 
   test::TempDir tmp;
@@ -217,10 +226,9 @@
     // One line even when the refused value holds a line break itself, as the row with control
     // characters does.
     EXPECT_EQ(s.error().find('\n'), std::string::npos) << s.error();
-    // Several cases carry a well-formed key next to the bad setting; it must not be left in the
+    // Several cases carry well-formed settings next to the bad one; they must not be left in the
     // configuration either.
-    EXPECT_TRUE(s.config().sdkKey.empty());
-    EXPECT_TRUE(s.config().rewardedUnit.empty());
+    expectNoConfig(s);
   }
 }
 
@@ -231,7 +239,24 @@
   const AdSettings s = load();
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("ads.json: cannot be read: is a directory"), std::string::npos) << s.error();
-  EXPECT_TRUE(s.config().sdkKey.empty());
+  expectNoConfig(s);
+}
+
+// Three good settings are not enough, whichever one is missing: the set is refused as a whole and
+// does not fall back to the development identifiers, which are for no settings at all.
+TEST_F(AdSettingsTest, AnySingleMissingSettingRefusesTheWholeSet) {
+  const std::map<std::string, std::string> all = {{"AXLE_AD_SDK_KEY", kKey},
+                                                  {"AXLE_AD_BANNER_UNIT", "1111111111111111"},
+                                                  {"AXLE_AD_INTERSTITIAL_UNIT", "2222222222222222"},
+                                                  {"AXLE_AD_REWARDED_UNIT", "3333333333333333"}};
+  for (const auto& setting : all) {
+    SCOPED_TRACE(setting.first);
+    env = all;
+    env.erase(setting.first);
+    const AdSettings s = load();
+    ASSERT_FALSE(s.ok());
+    expectNoConfig(s);
+  }
 }
 
 }  // namespace
